Several option tests pass on state that an earlier step in the same test has already left correct, so they would miss real faults. In the time control label test, the analysis choice is scanned after the five-minute choice has already cleared the gap. The same weakness affects the move-time minimum, the time controls, the refused null move, the score shown when information is switched on, and the beep after muting. Please make these tests start from a state that the tested call has to change, and check every switch's stored value. The program's behaviour must stay as it is.

The clearest fault is in the label test. It draws "Bedenkzeit: 10s / Zug" once, before the loop, and then runs chooseGameTime(300) and chooseAnalysis in turn, scanning the gap between the colon and x 880 after each. The first choice has to clear the old value. By the time chooseAnalysis runs, the gap is already grey, so the second scan looks at pixels that the first choice has cleaned.

Suppose chooseAnalysis drew only its label and left the old value alone. Under the present lines, chooseGameTime(300) removes whatever part of "10s" stands left of x 880, chooseAnalysis adds "Analyse" from the value position on, and every pixel compared is grey, so the test passes. If the old text is drawn again before each choice, that same leftover part is still there when the scan runs after chooseAnalysis, and the ASSERT_EQ fails at its coordinates. That is the fault the test exists to catch.

So the old text has to be drawn inside the loop. I also want proof that it really went into both buffers before the choice, because the scan covers both. drawnTwice at OptionX, TimeControlY gives that: it reads the last two texts at that place and checks that they went into different buffers. I do not require a particular number of dark pixels in the gap beforehand, since that depends on the width of the font and would make the test fragile for no gain.

Filling the gap with a solid foreign colour would be a stricter starting point, but it asks more than the panel promises. The label has to remove an old value, not arbitrary paint over an area whose left edge the test measures itself. Redrawing the real text keeps the expectation as it is and only makes it apply to each choice.

While I am in that loop, I replace the list of unary-plus lambdas with a small table of choice and label. This lets me add the hour's game, check that each choice drew its own label, and name the label when a pixel fails. The comment explaining the plus then goes away with the thing it explains.

The budget test has the same fault in a smaller form. Its first two cases, with plies 7 and 6 and 100 seconds left, both expect limits of 1 and 1. The first starts from the default limits of 10, so it must write them. The second starts from 1 and 1. If reallocateMoveTime skipped the limits at ply 6 with 100 seconds left, the second case would still pass today. Setting both limits to 99 before each call makes it fail with 99 instead of 1, while the correct result, 100 / 69 = 1 and (1 + 1) / 2 = 1, still passes.

TimeControls chooses five minutes and then an hour directly afterwards. MovesToGo is 70 after the first choice and is not looked at after the second, so a second choice that kept an old count would go unnoticed. I put the game into a later state in between, with 12 moves to go and 40 seconds left, and then expect 70 moves and the full 3600 seconds. The limits follow from these: 3600 / 70 is 51, and half of that rounded up is 26. With 12 left in place the hard limit would be 300.

The comment there says that analysis keeps the other values, yet only the hard limit and the engine's clock are compared. I add the total, the moves to go and the soft limit. All of them have just been established by the hour's game, so these comparisons state what the comment already claims.

For the null move, the comment says that a refusal returns false, keeps the flags and draws no text. The text is checked only after the refusal at 0x01, not after the one at 0x82. Each flag value is also tried in one direction only: off for 0x01 and on for 0x82. A switch that refused only those two combinations would pass. I run both values in both directions and make all three checks each time.

An empty text log is also weak evidence if nothing shows that NullMoveOptionY is where the text would appear. The accepted switch at the end can provide that evidence: after flags of 0x80, switching on must give 0 and draw "Nullmove: Ein " at that very position in both buffers, and switching off again must give 0x80 and "Nullmove: Aus". If the constant and the drawing position ever disagreed, the test would now say so.

The table of switches checks only the texts, and a separate tail of calls checks some of the states. That tail never looks at the null move after it is switched on, nor at the information after it is shown. I would rather let every case carry a reader for its field and the expected value, so that text and state are compared after the same call. The four states that the tail checks are all in the table, so nothing is lost by folding it in, and the time controls gain a check of TimeMode.

The test of the ended game expects no score after the information is switched off and on. I add a check that InfoOff is InfoShown there, because otherwise a switch that stayed off would also explain the missing score. Further down, setInfo(true) is called while the information is already shown, although the point is what happens on switching it on. Switching it off first, and checking InfoHidden, makes this a real transition before "+000.40" is expected.

The beep test shows silence only in the fixture's starting state, which has the sound off. It never mutes a sound that was on. After the single beep of 1500 Hz and 250 ms is checked, I switch the sound off, call beepIfSoundOn again and expect the count to remain 1. A setSound(false) that failed to silence the beep would give 2.

All of this stays within the tests, and no present expectation is relaxed. The one assumption I rely on is that chooseAnalysis clears the old value itself, probably through the same drawing path as chooseGameTime. The test's own description of a time control label already demands that. If it turned out not to hold, the failure would be a genuine finding about the panel and not a reason to weaken the scan.

@@ -16,17 +16,25 @@
         // switches share OptionX and differ in y.
         int y;
         const char* text;
-    };
+        // Reads the field the call sets, which has to hold `value` afterwards.
+        int (*state)();
+        int value;
+    };
+    const auto readSound = [] { return int(game.SoundOff); };
+    const auto readNullMove = [] { return int(search.NullMoveFlags); };
+    const auto readInfo = [] { return int(game.InfoOff); };
+    const auto readTimeMode = [] { return int(game.TimeMode); };
+    // Each switch is set to the value it does not have yet, so that every call has to change it.
     const Case cases[] = {
-        {[] { setSound(true); }, 540, "Sound: Ein "},
-        {[] { setSound(false); }, 540, "Sound: Aus"},
-        {[] { setNullMove(false); }, 560, "Nullmove: Aus"},
-        {[] { setNullMove(true); }, 560, "Nullmove: Ein "},
-        {[] { setInfo(false); }, 520, "Info: Aus"},
-        {[] { setInfo(true); }, 520, "Info: Ein "},
-        {chooseAnalysis, 0, "Analyse       "},
-        {[] { chooseGameTime(300); }, 0, "5Min.Blitz    "},
-        {[] { chooseGameTime(3600); }, 0, "60Min.Partie  "},
+        {[] { setSound(true); }, 540, "Sound: Ein ", readSound, SoundOn},
+        {[] { setSound(false); }, 540, "Sound: Aus", readSound, SoundMuted},
+        {[] { setNullMove(false); }, 560, "Nullmove: Aus", readNullMove, 0x80},
+        {[] { setNullMove(true); }, 560, "Nullmove: Ein ", readNullMove, 0},
+        {[] { setInfo(false); }, 520, "Info: Aus", readInfo, InfoHidden},
+        {[] { setInfo(true); }, 520, "Info: Ein ", readInfo, InfoShown},
+        {chooseAnalysis, 0, "Analyse       ", readTimeMode, TimeAnalysis},
+        {[] { chooseGameTime(300); }, 0, "5Min.Blitz    ", readTimeMode, TimePerGame},
+        {[] { chooseGameTime(3600); }, 0, "60Min.Partie  ", readTimeMode, TimePerGame},
     };
     for (const Case& c : cases) {
         c.set();
@@ -38,51 +46,64 @@
         EXPECT_EQ(r.front, BlackColour);
         EXPECT_EQ(r.back, GreyColour);
         EXPECT_EQ(r.mode, DrawOpaque);
-    }
-    setSound(true);
-    EXPECT_EQ(game.SoundOff, SoundOn);
-    setSound(false);
-    EXPECT_EQ(game.SoundOff, SoundMuted);
-    setNullMove(false);
-    EXPECT_EQ(search.NullMoveFlags, 0x80);
-    setInfo(false);
-    EXPECT_EQ(game.InfoOff, InfoHidden);
+        EXPECT_EQ(c.state(), c.value) << c.text;
+    }
 }
 
 // Any bit set below 0x80 refuses the switch, whether 0x80 is set too, as in 0x82, or not, as in
 // 0x01. A refusal returns false, keeps the flags and draws no text.
 TEST_F(OptionsTest, NullMoveIsRefusedInsideANullMoveSubtree) {
-    search.NullMoveFlags = 0x01;
-    EXPECT_FALSE(setNullMove(false));
-    EXPECT_EQ(search.NullMoveFlags, 0x01);
-    EXPECT_TRUE(textsAt(OptionX, NullMoveOptionY).empty());
-    search.NullMoveFlags = 0x82;
-    EXPECT_FALSE(setNullMove(true));
-    EXPECT_EQ(search.NullMoveFlags, 0x82);
+    for (const uint8_t flags : {uint8_t(0x01), uint8_t(0x82)}) {
+        for (const bool on : {false, true}) {
+            search.NullMoveFlags = flags;
+            EXPECT_FALSE(setNullMove(on)) << int(flags) << " " << on;
+            EXPECT_EQ(search.NullMoveFlags, flags) << int(flags) << " " << on;
+            EXPECT_TRUE(textsAt(OptionX, NullMoveOptionY).empty()) << int(flags) << " " << on;
+        }
+    }
+    // Outside such a subtree both directions are accepted, and the text appears at the place that
+    // stayed empty above.
     search.NullMoveFlags = 0x80;
     EXPECT_TRUE(setNullMove(true));
     EXPECT_EQ(search.NullMoveFlags, 0);
+    EXPECT_EQ(drawnTwice(OptionX, NullMoveOptionY).text, "Nullmove: Ein ");
+    EXPECT_TRUE(setNullMove(false));
+    EXPECT_EQ(search.NullMoveFlags, 0x80);
+    EXPECT_EQ(drawnTwice(OptionX, NullMoveOptionY).text, "Nullmove: Aus");
 }
 
 // The label replaces the value part of the first screen's "Bedenkzeit: 10s / Zug": nothing of
 // "10s" may stay standing between the colon and the label.
 TEST_F(OptionsTest, ATimeControlLabelLeavesNothingOfTheOldValueBesideIt) {
-    drawOptionText(OptionX, TimeControlY, "Bedenkzeit: 10s / Zug");
+    const char* const oldText = "Bedenkzeit: 10s / Zug";
     // The text is measured in Arial Fett 10, the font of the option texts; with another font
     // colonEnd would not match the end of the drawn colon.
     startDrawing();
     setDrawingFont(loadFont(1, "Arial Fett", 10));
     const int colonEnd = OptionX + textWidth("Bedenkzeit:"), cellEnd = TimeControlY + textHeight();
     stopDrawing();
-    // The plus turns each lambda into a plain function pointer; without it the list would hold two
-    // unrelated closure types and auto could not be deduced. After each choice both buffers are
-    // scanned from the colon up to x 880, where the label starts.
-    for (const auto choose : {+[] { chooseGameTime(300); }, +[] { chooseAnalysis(); }}) {
-        choose();
+    struct Choice {
+        void (*choose)();
+        const char* label;
+    };
+    const Choice choices[] = {
+        {[] { chooseGameTime(300); }, "5Min.Blitz    "},
+        {[] { chooseGameTime(3600); }, "60Min.Partie  "},
+        {chooseAnalysis, "Analyse       "},
+    };
+    // The old value is drawn again for each choice: in a gap that the choice before has cleared,
+    // the next one would have nothing to remove. After each choice both buffers are scanned from
+    // the colon up to x 880, where the label starts.
+    for (const Choice& c : choices) {
+        drawOptionText(OptionX, TimeControlY, oldText);
+        EXPECT_EQ(drawnTwice(OptionX, TimeControlY).text, oldText);
+        c.choose();
+        EXPECT_EQ(drawnTwice(TimeControlValueX, TimeControlY).text, c.label);
         for (const Pixel* buffer : {visibleBuffer(), backBuffer()})
             for (int y = 580; y < cellEnd; ++y)
                 for (int x = colonEnd + 1; x < 880; ++x)
-                    ASSERT_EQ(buffer[y * ScreenWidth + x], toPixel(GreyColour)) << x << "," << y;
+                    ASSERT_EQ(buffer[y * ScreenWidth + x], toPixel(GreyColour))
+                        << c.label << " " << x << "," << y;
     }
 }
 
@@ -96,7 +117,14 @@
     EXPECT_EQ(game.EngineTimeLeft, 300);
     EXPECT_EQ(game.MoveTimeHard, 4u);
     EXPECT_EQ(game.MoveTimeSoft, 2u);
+    EXPECT_EQ(game.GameTimeTotal, 300);
+    // Some moves later neither the count nor the clock stands at its start value; a new choice
+    // has to start both afresh.
+    game.MovesToGo = 12;
+    game.EngineTimeLeft = 40;
     chooseGameTime(3600);
+    EXPECT_EQ(game.TimeMode, TimePerGame);
+    EXPECT_EQ(game.MovesToGo, 70);
     EXPECT_EQ(game.GameTimeTotal, 3600);
     EXPECT_EQ(game.EngineTimeLeft, 3600);
     EXPECT_EQ(game.MoveTimeHard, 51u);
@@ -104,6 +132,9 @@
     // Analysis keeps the other values.
     chooseAnalysis();
     EXPECT_EQ(game.TimeMode, TimeAnalysis);
+    EXPECT_EQ(game.GameTimeTotal, 3600);
+    EXPECT_EQ(game.MovesToGo, 70);
+    EXPECT_EQ(game.MoveTimeSoft, 26u);
     EXPECT_EQ(game.MoveTimeHard, 51u);
     EXPECT_EQ(game.EngineTimeLeft, 3600);
 }
@@ -129,6 +160,10 @@
         game.GamePly = c.ply;
         game.EngineTimeLeft = c.timeLeft;
         game.MovesToGo = c.movesToGo;
+        // No case expects 99. Without it the second case, which expects 1 and 1 like the first,
+        // would pass on the limits the first one left.
+        game.MoveTimeHard = 99;
+        game.MoveTimeSoft = 99;
         reallocateMoveTime();
         EXPECT_EQ(game.MovesToGo, c.movesAfter) << c.ply << " " << c.timeLeft;
         EXPECT_EQ(game.MoveTimeHard, c.hard) << c.ply << " " << c.timeLeft;
@@ -165,6 +200,7 @@
     game.HumanTurn = EngineToPlay;
     setInfo(false);
     setInfo(true);
+    EXPECT_EQ(game.InfoOff, InfoShown);
     EXPECT_EQ(game.EngineIdle, EngineHalted);
     EXPECT_TRUE(textsAt(10, 750).empty());
     EXPECT_TRUE(textsAt(100, 750).empty());
@@ -174,6 +210,9 @@
     // Scores are offset by 0x8000, which stands for zero, and count hundredths: 0x8000 + 40 reads
     // +000.40.
     search.Alpha[0] = search.NodeScore[0] = 0x8000 + 40;
+    // The info is still on from above; it goes off first, so that the next call turns it on.
+    setInfo(false);
+    EXPECT_EQ(game.InfoOff, InfoHidden);
     setInfo(true);
     EXPECT_EQ(drawnTwice(10, 750).text, "+000.40      ");
 }
@@ -187,6 +226,10 @@
     ASSERT_EQ(headless::beeps().size(), 1u);
     EXPECT_EQ(headless::beeps()[0].frequency, 1500u);
     EXPECT_EQ(headless::beeps()[0].durationMs, 250u);
+    // Muted again after it was on: no second beep.
+    setSound(false);
+    beepIfSoundOn();
+    EXPECT_EQ(headless::beeps().size(), 1u);
 }
 
 }  // namespace
